A reading that stands alone between two gaps leaves no mark on the telemetry chart. The line needs two points, so a run with a single point is skipped, and a metric with just one reading in the period does not show in the plot at all. Please make such readings visible as a small round mark in the metric's colour. The mark should be seen whole at the plot's edges wherever the plot has room for it, should not be hidden under the lines, and should move with the rest during an animated change. Lines must look as they do today.

The gap is in `paint`. For every run of a line it builds a `QPainterPath`, moves to the first point and adds a segment for each further point. It calls `drawPath` only when `run.size() > 1`. The comment there says so openly: a run with a single point has no segment to draw and leaves no mark.

That is right as far as paths go, but wrong for the person reading the chart. A single-point run is a real reading. `chartSeries` puts a gap marker before a bucket that lies too far after the previous one, so a node that was silent for hours and then reported once ends its line with exactly such a run. A card also has a chart from two visible points on, so two metrics with one reading each give a grid and labels with an empty plot.

Two inputs show it. Take an item 344 px wide and a run holding only the point (200, 60). Today the path gets its `moveTo`, the size test fails and nothing is painted. With the change, a filled circle of radius 3 is painted around (200, 60) in the line's colour. A run of (100, 60) and (200, 80) is stroked with the same 2 px round pen as before.

I choose a radius of 3 rather than 1, which would match the pen. A dot exactly as wide as the line would be easy to miss against the grid and could pass for a fragment of another line. At 6 px across it reads as a mark of its own and is still small on a 180 px plot.

The edges need care. The latest reading is the likeliest one to stand alone, and it can lie at or close to the right edge of the item, while the highest value can lie at the top. A circle centred there would lose half of itself at the item's border. Widening the clip rectangle would not help, because beyond the right and top edges there is no more item to paint on.

So I move the centre inwards just far enough for the whole dot to fit the plot. On the 344 px item, a reading at (344, 0) gets its dot at (341, 3), and one at x 44 gets it at x 47. The offset is at most 3 px along each axis on a plot with room for the dot. That is a small price for a mark that can be recognised. Since the dot then stays inside the plot, the present clip rectangle, which reaches 1 px beyond it, can stay as it is.

Clamping has its own edge case. `std::clamp` must not be called with a lower bound above the upper one, and that would happen when the plot is narrower than 6 px. On an item 48 px wide, the bounds would be 47 and 45. There I place the dot in the middle, at x 46. It cannot fit whole in that case, but the call stays well defined. The vertical bounds are 3 and 177 and always in order.

Next comes the animation. The position of a point in mid-move is worked out in two places today, once in `takePlan` for the start of the next move and once in the innermost loop of `paint`. The dot needs the same blended position as the line points. If it were drawn from the target instead, it would jump ahead while the lines are still travelling. A point going from y 100 to y 40 must have its dot at y 70 at progress 0.5.

Rather than write the blending for a third time, I put it into one helper, `telemetryBlended`, which both functions use. `paint` then gets finished positions and only decides what to draw for each run. The formula stays `a + (b - a) * progress`, so the lines keep their course. The helper indexes both lists alike, so it still depends on `telemetrySameShape`, and both callers go on testing that first. The comment in `telemetrySameShape` that names the two blending places has to name the helper instead.

This does build a temporary list for each frame of a move. With at most 96 buckets per metric and a move of 150 ms that is cheap, and at rest `paint` just shares `m_target`. The constructor's comment says that no point is stored per frame, and I reword it to say that none is kept from one frame to the next, which is what holds afterwards.

The inward shift belongs to painting alone. `takePlan` must go on collecting the points themselves, because a start position that already contained the shift would make the next move begin slightly off. With the shift applied after blending, a dot that travels to the edge simply stops 3 px short of it. A run that grows from one point to two changes its length, so the shape test fails and the dot gives way to a line without a move.

Order matters as well. If each line drew its dots right away, a later line could cross them and hide them. I therefore draw the strokes of all lines first and the dots in a second pass. One dot may still cover another when two metrics fall on the same spot, just as coinciding lines cover each other now.

The dots need a filled brush, and `drawPath` fills a path with whatever brush is set. If the brush stayed set after `paint`, a second call with the same painter would fill the area under the lines. The benchmark calls `paint` with a painter it supplies, so reuse is not far-fetched. Resetting the brush to `Qt::NoBrush` after the dots closes that trap, and the pen is set anew before the lines anyway.

A test should paint into an image and check the line's colour at the centre of an isolated reading in the open plot, then at (341, 3) for one in the top right corner of a 344 px item. It should also paint twice with one painter and find the area under a line unfilled, and compare a chart without isolated readings with its present image. A check in mid-move is worth having too, with the dot between its old and new place. Labels, tooltip and `lineCount` depend on the plan and the target list, which this leaves alone.

@@ -2,7 +2,8 @@
  * Draws a card's plan as lines and supplies QML with the positions of labels and tooltip. Both a
  * change of the card and a change of width lead to takePlan, which replaces the plan and its pixel
  * lines, drops the tooltip and asks for a repaint. The pixel lines are kept twice, as start and
- * target of a move, and paint blends the two by the animation's progress. An empty target means
+ * target of a move, and paint blends the two by the animation's progress. A run of one reading,
+ * alone between two gaps, has no line to draw and is painted as a dot. An empty target means
  * there is no chart: labels, tooltip and painting all stop there.
  */
 #include "features/nodes/telemetry_chart.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,8 @@
     bool telemetrySameShape(
         const QList<TelemetryChartPixels>& from, const QList<TelemetryChartPixels>& to)
     {
-        // Each level's count is compared before the next is indexed, and both the blending in
-        // takePlan and that in paint rely on this to index the two lists alike. Two empty lists
-        // count as the same shape.
+        // Each level's count is compared before the next is indexed, and telemetryBlended relies
+        // on this to index the two lists alike. Two empty lists count as the same shape.
         if (from.size() != to.size())
             return false;
         for (qsizetype i = 0; i < from.size(); ++i) {
@@ -40,6 +42,43 @@
         return true;
     }
 
+    // The width of a series line, and the radius of the dot for a reading that stands alone. The
+    // dot is wider than the line, so that it does not pass for a fragment of one.
+    constexpr double telemetryLineWidth = 2;
+    constexpr double telemetryDotRadius = 3;
+
+    // The drawing at the fraction `progress` of the way between two drawings, which must have the
+    // same shape. The colours are those of `to`.
+    QList<TelemetryChartPixels> telemetryBlended(const QList<TelemetryChartPixels>& from,
+        const QList<TelemetryChartPixels>& to, double progress)
+    {
+        QList<TelemetryChartPixels> blended = to;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            for (qsizetype r = 0; r < to.at(i).runs.size(); ++r) {
+                for (qsizetype p = 0; p < to.at(i).runs.at(r).size(); ++p) {
+                    const QPointF a = from.at(i).runs.at(r).at(p);
+                    const QPointF b = to.at(i).runs.at(r).at(p);
+                    blended[i].runs[r][p] = a + (b - a) * progress;
+                }
+            }
+        }
+        return blended;
+    }
+
+    // The centre of the dot for a reading at `point` on an item `width` wide: the point itself, or
+    // as far inside the plot as the whole dot needs. At the right and top edges the item ends with
+    // the plot and would cut the dot in half.
+    QPointF telemetryDotCentre(QPointF point, double width)
+    {
+        const double left = telemetryLabelColumn + telemetryDotRadius;
+        const double right = width - telemetryDotRadius;
+        // A plot narrower than the dot has no such place, so the dot goes to its middle.
+        const double x = left <= right ? std::clamp(point.x(), left, right) : (left + right) / 2;
+        const double y = std::clamp(
+            point.y(), telemetryDotRadius, telemetryPlotHeight - telemetryDotRadius);
+        return { x, y };
+    }
+
 } // namespace
 
 TelemetryChart::TelemetryChart(QQuickItem* parent)
@@ -52,7 +91,7 @@
     m_change.setDuration(changeMs);
     m_change.setEasingCurve(QEasingCurve::Linear);
     // The animated value is a plain fraction of the way from m_from to m_target; no point is
-    // stored per frame, each step only asks for a repaint.
+    // kept from one frame to the next, each step only asks for a repaint.
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -151,18 +190,10 @@
     // is the old target; in mid-move each point is blended, so one going from y 100 to 40 at
     // progress 0.5 starts again from 70 and does not jump.
     QList<TelemetryChartPixels> shown = m_target;
-    if (m_change.state() == QAbstractAnimation::Running && telemetrySameShape(m_from, m_target)) {
-        const double progress = m_change.currentValue().toDouble();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            for (qsizetype r = 0; r < shown.at(i).runs.size(); ++r) {
-                for (qsizetype p = 0; p < shown.at(i).runs.at(r).size(); ++p) {
-                    const QPointF a = m_from.at(i).runs.at(r).at(p);
-                    const QPointF b = m_target.at(i).runs.at(r).at(p);
-                    shown[i].runs[r][p] = a + (b - a) * progress;
-                }
-            }
-        }
-    }
+    // These are the readings' own points: the shift that keeps a dot whole at the plot's edge is
+    // made by paint alone and must not enter the next move.
+    if (m_change.state() == QAbstractAnimation::Running && telemetrySameShape(m_from, m_target))
+        shown = telemetryBlended(m_from, m_target, m_change.currentValue().toDouble());
     // Stopped only after the progress was read above. The stop is also what lets start() below
     // begin again from 0, since starting a running animation does nothing.
     m_change.stop();
@@ -212,36 +243,43 @@
     // room for half of the 2 px pen when a line runs along the plot's edge.
     painter->setClipRect(
         QRectF(telemetryLabelColumn - 1, -1, plotWidth + 2, telemetryPlotHeight + 2));
-    // The shape is tested again here because m_from is indexed below with the positions of
-    // m_target.
+    // The shape is tested again here because telemetryBlended indexes m_from with the positions
+    // of m_target.
     const bool moving
         = m_change.state() == QAbstractAnimation::Running && telemetrySameShape(m_from, m_target);
-    const double progress = moving ? m_change.currentValue().toDouble() : 1.0;
-    for (qsizetype i = 0; i < m_target.size(); ++i) {
-        const TelemetryChartPixels& line = m_target.at(i);
-        QPen pen(line.color, 2);
+    const QList<TelemetryChartPixels> lines = moving
+        ? telemetryBlended(m_from, m_target, m_change.currentValue().toDouble())
+        : m_target;
+    for (const TelemetryChartPixels& line : lines) {
+        QPen pen(line.color, telemetryLineWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
-        for (qsizetype r = 0; r < line.runs.size(); ++r) {
-            const QList<QPointF>& run = line.runs.at(r);
-            QPainterPath path;
-            for (qsizetype p = 0; p < run.size(); ++p) {
-                QPointF point = run.at(p);
-                if (moving) {
-                    const QPointF from = m_from.at(i).runs.at(r).at(p);
-                    point = from + (point - from) * progress;
-                }
-                if (p == 0)
-                    path.moveTo(point);
-                else
-                    path.lineTo(point);
+        for (const QList<QPointF>& run : line.runs) {
+            // A run with a single point has no segment to draw; it gets its dot below.
+            if (run.size() < 2)
+                continue;
+            QPainterPath path(run.first());
+            for (qsizetype p = 1; p < run.size(); ++p)
+                path.lineTo(run.at(p));
+            painter->drawPath(path);
+        }
+    }
+
+    // The dots come after all the lines, so that no line crossing a lone reading hides it.
+    painter->setPen(Qt::NoPen);
+    for (const TelemetryChartPixels& line : lines) {
+        painter->setBrush(line.color);
+        for (const QList<QPointF>& run : line.runs) {
+            if (run.size() == 1) {
+                painter->drawEllipse(telemetryDotCentre(run.first(), width()),
+                    telemetryDotRadius, telemetryDotRadius);
             }
-            // A run with a single point has no segment to draw and leaves no mark.
-            if (run.size() > 1)
-                painter->drawPath(path);
         }
     }
+    // drawPath fills with the brush that is set, so one left behind would fill the area under the
+    // lines when the same painter is used again.
+    painter->setBrush(Qt::NoBrush);
 }
 
 void TelemetryChart::hoverMoveEvent(QHoverEvent* event)
